The tool benchmarks call each tool's body directly, so the store puts every change in place at the end of each call. The real programs hold their spectra until the body returns. Measure the tools the way they really run, including the final placement, and report a store failure there as a skipped benchmark.

The loop in `Tool` calls `run` directly. In the real programs, `run_tool()` surrounds that body: the store holds every spectrum the tool writes, and places them once the body returns. Without holding, the store finishes each creating or changing call by renaming a hidden file into place. The benchmark therefore times a different pattern of file work from the one users get, although the opening comment promises end to end figures.

Calling `run_tool()` from the loop is the obvious alternative, but it prints the closing message on each iteration, which would mix with the benchmark report. It also turns a failure into a status, so the `ToolExit` handler would have no text for `SkipWithError`. I prefer a small `HeldRun` that calls `ZQholdChanges` and `ZQfinishChanges` around the body and returns the message. The timed region then covers the placement as well, and the opening comment should say so.

Holding is process-wide and the loop repeats, so it has to end on every path. If the body throws, `HeldRun` calls `ZQfinishChanges(0)` and rethrows, so the existing handler still receives the tool's own `ToolExit`. If the store cannot start holding or cannot place the result, I throw a `ToolExit` with status 1 and the store's message, which the same handler passes to `SkipWithError`. Other exception types still leave `Tool` as they do now.

Take `warpcorr` with the arguments `scan` and `out` on 1024 by 1024 channels. Today each store call that changes `out` ends with its own rename; with holding, `out` is put in place once per iteration, by `ZQfinishChanges(1)`. If a body throws `ToolExit` after creating `out`, that spectrum stays in the scratch directory today, and is removed with holding. Timings from before and after are not comparable. The thing to check is that every benchmark still completes over several iterations without being skipped.

@@ -1,5 +1,6 @@
-// warpcorr, stepcorr, kinecorr, flatcorr and binshrink end to end (start-up, data, records) on
-// a scratch experiment, each on a spectrum of about a million int32 channels.
+// warpcorr, stepcorr, kinecorr, flatcorr and binshrink end to end (start-up, data, records,
+// putting the result in place) on a scratch experiment, each on a spectrum of about a million
+// int32 channels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,12 +47,28 @@
   std::filesystem::path path_;
 };
 
+// Runs a tool's body as run_tool() does, with the store holding what it writes until the body
+// returns, but hands back the closing message instead of printing it.
+template <class Run>
+std::string HeldRun(Run run, int argc, const char* const* argv) {
+  if (ZQholdChanges() != 0) throw spectools::ToolExit(1, ZQerrorMessage(ZQerrno));
+  std::string message;
+  try {
+    message = run(argc, argv);
+  } catch (...) {
+    ZQfinishChanges(0);
+    throw;
+  }
+  if (ZQfinishChanges(1) != 0) throw spectools::ToolExit(1, ZQerrorMessage(ZQerrno));
+  return message;
+}
+
 template <class Run>
 void Tool(benchmark::State& state, Run run, std::vector<const char*> argv) {
   const Experiment experiment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(run(static_cast<int>(argv.size()), argv.data()));
+      benchmark::DoNotOptimize(HeldRun(run, static_cast<int>(argv.size()), argv.data()));
     } catch (const spectools::ToolExit& exit) {
       state.SkipWithError(exit.output().c_str());
       break;
